In the flock scene, everything that sets one flying copy apart is buried in repeated matrix code inside scene6_frame: its turn, offset, distance, wing-beat rate and starting key frame. Retuning a copy means picking bare numbers out of expressions, and adding one means pasting another block in the right spot relative to the inset picture. Please make each copy a single readable entry with named values, and make it obvious which copies fly behind the inset and which in front. The scene must look as it does now, with the same drawing order and wing-beat timing.

scene6_frame builds three model matrices by hand. Each time it copies base into m, may turn it about the z axis, sets a translation and calls draw_copy with an animation time. The steps are the same for all the copies, and what differs is a handful of numbers. Those numbers sit inside expressions such as 0.02 * px - 55.0 and 0.42 * T + 4.3, so a reader has to work out what each one means before changing it.

The cause is that the code has no notion of a single copy. The first block has px - 160.0 with an implied factor of 1, the second scales px by 0.02, and the third ignores px and uses a constant 10.0. In the same way, the second block uses py with no offset, while the others use py - 100.0 and py + 60.0. These are all cases of one formula, but written out separately they look like three different rules.

So I describe a copy with a small record, Flyer. It holds the turn, the share of the path's x that the copy follows, the x and y offsets, the z distance, the beat rate and the beat start. A function draw_flyer then does the matrix work once. I keep draw_copy as the last step, because it already takes a finished matrix and a time.

A helper with seven loose number parameters would also remove the repetition, but its calls would be rows of bare doubles in the middle of the frame function, which is little better than today. A table keeps the values in one place under a comment that names the columns, and adding a copy becomes adding a row.

The inset picture is drawn between the second and third copies, and that order has to survive. I considered one table with a flag per row, but then the frame would have to walk it twice and filter. Two tables, kBehindInset and kInFrontOfInset, say the same thing by name, and the two loops stand on either side of the picture_draw call that they relate to. Within the first table the row at z 180 stays ahead of the row at z 120, so the order of drawing is exactly the present one.

The third copy is not turned at all today. Calling mat_rotate with an angle of 0 should give the same matrix, but that depends on how it rounds, so draw_flyer skips the call when m_turn is 0. The same copy gets a path share of 0, which makes its x equal to 0 times the path's x plus 10, and that is exactly 10 for any finite path position. Its y still follows the path in full, as it does now.

Take t = 4 and a loop time T of 10. Then d is 20 * 4 - 200, which is -120. The base orientation is a quarter turn about the x axis, so rot[6] should be 0 and rot[7] should be 1, giving px = 0 and py = -120. The present lines put the first copy at (-160, -220, 180) with time 0.45 * 10 + 1.3 = 5.8. The new formula computes 1.0 * 0 + -160, -120 + -100 and 180, with the same time. The second copy lands at (-55, -120, 120) with time 8.5 and the third at (10, -60, 50) with time 5.2, both before and after.

That example also shows that the path share has no visible effect while px is 0. I keep it anyway, because px is derived from the base orientation, and dropping the factor would quietly change what happens if someone tilts that orientation later. With a px of 100, for instance, the three x values would be -60, -53 and 10 under either form. The one arithmetic difference I can find is that adding a y offset of 0.0 to the second copy turns a negative zero into a positive zero, which does not move the mesh.

Besides the tables, kZAxis has to move out of the frame function, because draw_flyer needs it. kXAxis stays where it is, since only the base orientation uses it. The opening comment should say that the copies are listed in tables, so that someone who wants to tune the scene looks there first. The wing beat still receives T rather than t, so the promise in that comment about not jumping at set-up holds. The names and signatures of the two scene entry points do not change.

The existing sprite scene tests already call scene6_setup and scene6_frame, and they should pass as they are. A worthwhile extra check would read the shared mesh record after a frame. Since draw_copy stores the time and model there, it should hold the front copy's values: a time of 0.35 * T + 1.7 and a translation with x = 10 and z = 50. That would pin down both the formula and the fact that the front copy is drawn last. Comparing the whole picture at a few scene times would cover the other two copies.

@@ -1,7 +1,8 @@
 // Flock: three translucent copies of the wing-beat mesh fly through blue-grey fog over the
 // wide backdrop scrolling right, one of them in front of the inset picture, with a glow
 // that grows through the scene. The wing beat runs on loop time, not scene time, so it
-// does not jump when the scene is set up.
+// does not jump when the scene is set up. The tables below list the copies: those behind the
+// inset picture and those in front of it.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kZAxis[3] = {0.0f, 0.0f, 1.0f};
+
+// One copy of the mesh: how it is turned, where it flies relative to the point the flight
+// path has reached, and how its wings beat.
+struct Flyer {
+  double m_turn;       // about the z axis, on top of the base orientation, radians; 0 for none
+  double m_pathShare;  // share of the path's x the copy follows; it follows the y in full
+  double m_x, m_y;     // offset from the path
+  double m_z;          // distance from the viewer
+  double m_beatRate;   // key frames per second of loop time
+  double m_beatStart;  // key frame at loop time 0
+};
+
+// The copies in drawing order. Nothing is depth tested, so the far ones come first.
+// Columns: turn, path share, x, y, z, beat rate, beat start.
+constexpr Flyer kBehindInset[] = {
+    {0.25, 1.0, -160.0, -100.0, 180.0, 0.45, 1.3},
+    {0.25, 0.02, -55.0, 0.0, 120.0, 0.42, 4.3},
+};
+constexpr Flyer kInFrontOfInset[] = {
+    {0.0, 0.0, 10.0, 60.0, 50.0, 0.35, 1.7},
+};
 
 void draw_copy(DemoState* state, const Matrix4& model, double time) {
   MeshAnim* mesh = state->m_mesh[0];
@@ -29,6 +52,16 @@
 void set_translation(Matrix4* m, double x, double y, double z) {
   const float v[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   mat_set_translation(m, v, true);
+}
+
+// Draws one copy while the flight path is at (pathX, pathY).
+void draw_flyer(DemoState* state, const Flyer& flyer, const Matrix4& base, double pathX,
+                double pathY, double loopTime) {
+  Matrix4 m;
+  mat_copy(&m, &base);
+  if (flyer.m_turn != 0.0) mat_rotate(&m, flyer.m_turn, kZAxis, true);
+  set_translation(&m, flyer.m_pathShare * pathX + flyer.m_x, pathY + flyer.m_y, flyer.m_z);
+  draw_copy(state, m, flyer.m_beatRate * loopTime + flyer.m_beatStart);
 }
 
 }  // namespace
@@ -59,7 +92,6 @@
 
   // The flight path runs along the third axis of the base orientation.
   static const float kXAxis[3] = {1.0f, 0.0f, 0.0f};
-  static const float kZAxis[3] = {0.0f, 0.0f, 1.0f};
   Matrix4 base;
   mat_identity(&base);
   mat_rotate(&base, -kPi / 2, kXAxis, true);
@@ -68,23 +100,12 @@
   const double d = 20.0 * t - 200.0;
   const double px = d * rot[6], py = d * rot[7];
 
-  Matrix4 m;
-  mat_copy(&m, &base);
-  mat_rotate(&m, 0.25, kZAxis, true);
-  set_translation(&m, px - 160.0, py - 100.0, 180.0);
-  draw_copy(state, m, 0.45 * T + 1.3);
-
-  mat_copy(&m, &base);
-  mat_rotate(&m, 0.25, kZAxis, true);
-  set_translation(&m, 0.02 * px - 55.0, py, 120.0);
-  draw_copy(state, m, 0.42 * T + 4.3);
+  for (const Flyer& flyer : kBehindInset) draw_flyer(state, flyer, base, px, py, T);
 
   picture_draw(f->m_pixels, 60, 28 + static_cast<int32_t>(6.363636 * t), f->m_width, f->m_height,
                picture_from_bytes(asset_inset.m_data));
 
-  mat_copy(&m, &base);
-  set_translation(&m, 10.0, py + 60.0, 50.0);
-  draw_copy(state, m, 0.35 * T + 1.7);
+  for (const Flyer& flyer : kInFrontOfInset) draw_flyer(state, flyer, base, px, py, T);
 
   fx_glow(f, 6, static_cast<int32_t>(800.0 - 45.0 * t));
   title_draw(state);
